A close that is given a time limit, as during engine shutdown, can overrun it by any amount. The limit only cuts the guest's unmount, while each wait for the operations lock is unbounded, so one long-running operation elsewhere holds up the whole stop. A close with a limit should also stop waiting for that lock when its time is up, and fail as unavailable with a reason. A drive already marked as closing must not be left in that state. Closes without a limit should keep waiting for the lock as they do today.

`handle_close_drive` takes the operations lock up to three times: to mark the drive as "closing", to recover or log when the guest's unmount fails, and to take the drive out of the engine. Each time it calls `engine.operations_lock.lock()`, which blocks until the holder lets go. The `until` argument is handed only to `release_in_guest`, so it limits the exchange with the guest and nothing else.

Shutdown is the caller that passes a real `until`; the close command and the maintenance loop leave it at its default, `Clock::time_point::max()`. Shutdown is also when an overrun hurts most, because whatever else has to be stopped probably waits behind this call. The lock serialises drive and rescue commands, so its holder may well be a slow mount or unlock, though I infer that from its role.

Suppose `until` is 10 s away and another thread keeps the operations lock for 60 s. At present the close sits in the first `lock()` for the full 60 s, and by the time it can ask the guest anything its limit is 50 s in the past. With the new behaviour it gives up about 10 s in, with an `Unavailable` failure saying that another operation did not end in time. If instead the lock is free and `until` has already passed, the first attempt still succeeds, because I try the lock before I compare the clock. An uncontended close therefore goes the same way as before.

`OperationsLock` wraps a plain `std::mutex` and offers `lock` and `try_lock`, but no timed wait. Turning it into a timed mutex would change a type that the rest of the engine shares, for the sake of one caller. I prefer a small helper in this file that repeats `try_lock` with a pause of at most 50 ms, shortened when `until` is nearer. Polling gives no guarantee of getting the lock under heavy contention, but the deadline bounds the consequence. For `Clock::time_point::max()` the helper calls the ordinary `lock()`, so closes without a limit neither poll nor gain a new way to fail.

What a timeout leaves behind depends on the stage. In the first stage nothing has been marked yet, so the function returns the failure and does not touch the drive's record. In the later stages the state is already "closing", and simply returning would make every later close answer `Busy`. The branch for a silent disk or guest already solves this: it logs the failure, replaces the state, stores the reason in `detail` and returns `Unavailable`. I move that sequence into one helper with the state as a parameter, and the two later timeouts share it.

The state must be a parameter because "unmounted" is not always right. When the guest has refused to unmount a mounted drive, the drive may still be in use there, so it is listed as "mounted", with the guest's own message as the reason. `recover_failed_unmount` remains the normal path, but it is called under the operations lock today, and I do not want to call it without that lock. If the drive was not mounted, or if the guest did unmount it and only the final lock is missing, "unmounted" is correct. The helper itself needs no operations lock, since the existing cut branch already calls `change_drive` without it.

There is a cost: a shutdown that runs out of time at the first lock leaves its drive without a clean unmount by this function. The existing cut of a slow guest unmount makes the same trade, and a limit that can be exceeded indefinitely is not a limit. I also extend the comment at the top of the file, because it says that a drive whose time runs out is always listed as unmounted.

A test should hold the operations lock on another thread, close with a short `until`, and expect `Unavailable` soon after the limit with the drive's state unchanged. A second test should take the lock while the guest is being asked, and check that the drive ends as "unmounted" with a `detail`, or as "mounted" when the guest refused, and that a later close is not answered `Busy`. A third should pass an expired `until` with the lock free and a drive without a session, and expect the close to succeed.

@@ -3,13 +3,16 @@
  * it out of the engine and announce the removal. The operations lock is held for the first and
  * last stage but not while the guest is asked, so a slow guest does not hold up other operations;
  * the "closing" state guards the drive meanwhile. If the disk or guest falls silent, or time runs
- * out, the drive stays listed as unmounted with the reason and the close fails.
+ * out, the drive stays listed as unmounted with the reason and the close fails. The time bounds
+ * the waits for the operations lock too: a drive not yet marked then stays as it was, and one that
+ * the guest refused to unmount is listed as mounted.
  */
 #include "engine/core/drive_close.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "engine/core/ascii_text.hpp"
 #include "engine/core/drive_ownership.hpp"
@@ -24,6 +27,29 @@
 // A disk that already leaves a read unanswered this long is not unmounted in the guest: the
 // guest would serve no other drive's command until its own unmount gave up.
 constexpr std::chrono::milliseconds kSilentAtClose{5'000};
+constexpr const char* kOperationsHeld = "the engine is stopping: another operation did not end in time";
+
+// The operations lock, tried at least once and until `until`; none when it was not free by then.
+std::optional<OperationsLock::Guard> lock_operations(EngineState& engine, Clock::time_point until) {
+    if (until == Clock::time_point::max()) return engine.operations_lock.lock();
+    for (;;) {
+        if (auto guard = engine.operations_lock.try_lock()) return guard;
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds{50}));
+    }
+}
+
+// Ends a close that fails once the drive is marked. Leaving "closing" lets a later close try
+// again; the drive keeps its place in the table and is not marked ejected.
+CommandFailure give_up_close(EngineState& engine, const std::string& id, const std::string& state,
+                             const std::string& why) {
+    log_line(engine, fmt::format("{}: closing it failed: {}", id, why));
+    change_drive(engine, id, [&](ServedDrive& d) {
+        d.record.state = state;
+        d.record.detail = why;
+    });
+    return command_failure(qvproto::StatusCode::Unavailable, why);
+}
 
 // The guest's unmount of a closing drive, cut on a silent disk or guest, or at `until`.
 std::expected<qvproto::GuestMessage, qvproto::GuestError> release_in_guest(
@@ -60,7 +86,9 @@
         // The state is tested and set to "closing" under one hold of this lock, so of two closes
         // at once the second finds "closing" and gets Busy. Where both locks are needed,
         // operations_lock comes before drives_lock.
-        auto operations = engine.operations_lock.lock();
+        auto operations = lock_operations(engine, until);
+        if (!operations)
+            return std::unexpected(command_failure(qvproto::StatusCode::Unavailable, kOperationsHeld));
         {
             std::lock_guard g(engine.drives_lock);
             ServedDrive* drive = nullptr;
@@ -97,18 +125,12 @@
         std::expected<qvproto::GuestMessage, qvproto::GuestError> released =
             std::unexpected(qvproto::GuestError::connection(cut.value_or("")));
         if (!cut) released = release_in_guest(engine, id, *session, std::move(disks), until, cut);
-        if (!released && cut) {
-            log_line(engine, fmt::format("{}: closing it failed: {}", id, *cut));
-            // Leaving "closing" lets a later close try again; the drive keeps its place in the
-            // table and is not marked ejected.
-            change_drive(engine, id, [&](ServedDrive& d) {
-                d.record.state = "unmounted";
-                d.record.detail = *cut;
-            });
-            return std::unexpected(command_failure(qvproto::StatusCode::Unavailable, *cut));
-        }
+        if (!released && cut) return std::unexpected(give_up_close(engine, id, "unmounted", *cut));
         if (!released) {
-            auto operations = engine.operations_lock.lock();
+            auto operations = lock_operations(engine, until);
+            if (!operations)
+                return std::unexpected(
+                    give_up_close(engine, id, mounted ? "mounted" : "unmounted", released.error().message));
             // A drive that was mounted may still be in use in the guest, so the close fails here.
             // For one that was not, the error is only logged and the close goes on.
             if (mounted) return std::unexpected(recover_failed_unmount(engine, id, released.error()));
@@ -116,7 +138,8 @@
         }
     }
 
-    auto operations = engine.operations_lock.lock();
+    auto operations = lock_operations(engine, until);
+    if (!operations) return std::unexpected(give_up_close(engine, id, "unmounted", kOperationsHeld));
     // The lock was free during the guest's unmount, so the drive may be gone by now; the close
     // then still succeeds, without a second removal event.
     if (auto drive = take_drive_out(engine, id)) {
